Changing skin should bring in setup-pose attachments that the previous skin could not supply. Today a slot whose setup attachment exists only in a named skin starts out empty, and SetSkin leaves it empty, so the character lacks that part until someone resets the slots. Going back to the default skin and then to the named one loses the part in the same way.

A slot emptied on purpose should stay empty if the old skin has its setup attachment. If the old skin lacks it, the new skin's one may appear. Slots that show something should behave as they do now.

SetSkin decides what each slot shows after the change from one thing, which is the attachment the slot shows at that moment. If the pointer is set, the loop looks up the same nameIndex again through the new skin. If the pointer is null, the loop skips the slot, and the comment above it says so: empty slots stay empty.

The trouble is that a null attachment has two meanings. It can mean that somebody cleared the slot, through SetAttachment with an empty name or through an animation key. It can also mean that the setup pose names an attachment which the current skin and the default skin both lack. In the second case nobody chose an empty slot, yet SetSkin treats it like the first.

A freshly built character meets the second case easily. The constructor calls SetToSetupPose before anyone can choose a skin, so only the default skin takes part in the lookup. Take a slot whose setup attachment index is 2, where only a skin called "knight" has an entry for that slot and name. GetAttachment finds no entry in the default skin, and the slot starts with a null attachment.

With the present lines, SetSkin("knight") then assigns skin_, reaches that slot, sees null and moves on. The function returns true and the skin is worn, but its helmet is missing. Only a later call such as SetSlotsToSetupPose brings it in, and that call also resets the colour and the attachment of every other slot, which is more than the caller wanted.

The same loss happens on a round trip. Suppose the helmet is showing under "knight" and the caller passes an empty name. The lookup of index 2 fails in the default skin and the slot empties, which is right. When the caller goes back to "knight", the slot is null, so it is skipped and the helmet does not return.

What separates the two meanings is whether the old skin could have shown the setup attachment at all. If it could, a null slot must have been emptied by somebody, and that choice deserves to survive the change. If it could not, the likeliest explanation is the missing entry, and the new skin should get a chance to supply it. I can answer this question from the shared data and the two skin pointers, without any extra state in the slot.

The most exact alternative is to store in each Slot the name it wants to show, next to the pointer. That would remove the ambiguity, but Slot is a public struct and other code assigns its attachment directly; the animation state does so when it resets slots. Each such writer would have to maintain the second field, so I prefer a rule that stays inside the skin change. Calling SetSlotsToSetupPose at the end of SetSkin is simpler still, but it would discard colours and attachments chosen since the setup pose.

The rule needs lookups through two skins at the same time, while GetAttachment only knows skin_. I therefore move the lookup into a small file-local struct, WornSkin, which holds the data and one skin pointer and falls back to the default skin. Its Find keeps the three steps of GetAttachment in the same order: a negative name gives null, then the skin is asked if there is one, then the first skin in the data if the list is not empty. GetAttachment forwards to it, so animation code that calls it gets the same answers.

On top of Find I add FindSetup, which looks up the slot's setup attachment, and LacksSetup, which is true only when the slot has a setup attachment and this skin cannot supply it. The check for a non-negative index matters, because a slot whose setup attachment is -1 is meant to be empty and lacks nothing. SetSlotsToSetupPose can use FindSetup too, so the setup pose and the skin change share one definition.

AfterSkinChange then holds the whole decision. A shown attachment is looked up by nameIndex in the new skin, as before, and a name found in neither skin still gives null. An empty slot asks whether the old skin lacks its setup attachment; if so it takes what the new skin has, otherwise it stays null. For the example, the old skin is null, index 2 is not negative and the lookup fails, so LacksSetup is true and the slot receives the helmet from "knight". The round trip works too, because the default skin lacks index 2 again on the way back.

For a second example, the character wears "knight" with the helmet showing, and the caller passes "" to SetAttachment for that slot. On the change to another skin that also has a helmet, FindSetup succeeds through "knight", LacksSetup is false and the slot stays empty. The present lines give the same result, so deliberate clearing is preserved wherever the old skin has the part.

One case remains a judgement. If a caller clears a slot while the worn skin lacks its setup attachment, the null pointer looks the same as before the call, and a later skin may fill the slot. A caller who wants it empty can clear it again after SetSkin. I want the comment in SetAttachment to say this. An animation key that hides the slot probably takes effect again the next time the animation is applied, so there the part would show at most briefly.

Setting the skin that is already worn stays harmless. Both lookups then go through the same skin, so if the old one lacks the setup attachment, the new one does too and the slot remains null. The order of the assignment to skin_ also needs no special care, because each WornSkin copies the pointer it is given; I still assign skin_ after the loop, so that the old and new skins read clearly.

Tests should use a slot whose setup attachment exists only in a named skin. They should check that it is null after construction, set after SetSkin with that name, null after SetSkin(""), and set again after returning. A companion case should clear a slot whose setup attachment the old skin has and expect it to stay null through the change. A slot with no setup attachment should also stay null, and a slot colour altered beforehand should survive, since SetSkin touches only attachments.

@@ -3,7 +3,8 @@
  * run parallel to the data's lists, so an index means the same in both. The setup functions and
  * animations change local bone values only, so UpdateWorldTransform has to run afterwards to bring
  * the world values up to date. Slots point at attachments inside the shared data, found through
- * the current skin.
+ * the current skin and then the default one. A change of skin looks them up again, and also fills
+ * the slots that were empty only because the old skin had nothing for their setup pose.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -13,6 +14,46 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A skin as a character wears it: what the skin lacks comes from the default skin. A null skin
+// means the default skin alone. SetSkin compares two of these, the old one and the new one.
+struct WornSkin {
+  const SkeletonData& data;
+  const Skin* skin;
+
+  // Null for a negative name, which stands for no attachment, and for a name in neither skin.
+  const Attachment* Find(int slot, int attachment_name) const {
+    if (attachment_name < 0) return nullptr;
+    if (skin)
+      if (const Attachment* a = skin->Find(slot, attachment_name)) return a;
+    return data.skins.empty() ? nullptr : data.skins.front().Find(slot, attachment_name);
+  }
+
+  // What the slot shows in the setup pose.
+  const Attachment* FindSetup(int slot) const {
+    return Find(slot, data.slots[size_t(slot)].attachment);
+  }
+
+  // True when the setup pose names an attachment for the slot that this skin cannot supply. A slot
+  // that is meant to be empty in the setup pose lacks nothing.
+  bool LacksSetup(int slot) const {
+    return data.slots[size_t(slot)].attachment >= 0 && !FindSetup(slot);
+  }
+};
+
+// What a slot shows once the skin changes, given what it shows before.
+const Attachment* AfterSkinChange(int slot, const Attachment* shown, const WornSkin& from,
+                                  const WornSkin& to) {
+  // The same name again; one found in neither skin empties the slot.
+  if (shown) return to.Find(slot, shown->nameIndex);
+  // If the old skin had the setup attachment, somebody emptied the slot on purpose, and it stays
+  // empty. Otherwise the new skin may have the part that was missing.
+  return from.LacksSetup(slot) ? to.FindSetup(slot) : nullptr;
+}
+
+}  // namespace
 
 // The direction of the bone's x axis, parents and mirroring included, from -180 to 180 degrees.
 float Bone::worldRotation() const { return std::atan2(b, a) * mathf::kRad2Deg; }
@@ -28,6 +69,8 @@
   }
   slots_.resize(data_->slots.size());
   for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
+  // Only the default skin is worn so far. A slot whose setup attachment is in a named skin alone
+  // starts out empty, and SetSkin fills it.
   SetToSetupPose();
   UpdateWorldTransform();
 }
@@ -55,9 +98,10 @@
 }
 
 void Skeleton::SetSlotsToSetupPose() {
+  const WornSkin worn{*data_, skin_};
   for (size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].color = slots_[i].data->color;
-    slots_[i].attachment = GetAttachment(int(i), slots_[i].data->attachment);
+    slots_[i].attachment = worn.FindSetup(int(i));
   }
 }
 
@@ -86,6 +130,8 @@
 }
 
 // An empty name goes back to the default skin alone; an unknown one keeps the current skin.
+// Changes attachments only: slot colours and the bones keep their pose. Going to another skin and
+// back brings a setup attachment back, even if the skin in between did not have it.
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* skin = nullptr;
   if (!name.empty()) {
@@ -95,20 +141,16 @@
       return false;
     }
   }
+  const WornSkin from{*data_, skin_};
+  const WornSkin to{*data_, skin};
+  for (size_t i = 0; i < slots_.size(); ++i)
+    slots_[i].attachment = AfterSkinChange(int(i), slots_[i].attachment, from, to);
   skin_ = skin;
-  // Looks up again, by name, what each slot shows now. Empty slots stay empty, and a name found in
-  // neither skin empties its slot.
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (const Attachment* shown = slots_[i].attachment)
-      slots_[i].attachment = GetAttachment(int(i), shown->nameIndex);
   return true;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, int attachment_name) const {
-  if (attachment_name < 0) return nullptr;
-  if (skin_)
-    if (const Attachment* a = skin_->Find(slot, attachment_name)) return a;
-  return data_->skins.empty() ? nullptr : data_->skins.front().Find(slot, attachment_name);
+  return WornSkin{*data_, skin_}.Find(slot, attachment_name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view attachment) {
@@ -117,6 +159,8 @@
     log::Warning("skeleton " + data_->name + " has no slot '" + std::string(slot) + "'");
     return false;
   }
+  // The slot stays empty through SetSkin as well, provided the skin worn then has the slot's setup
+  // attachment. If it lacks it, the next skin may fill the slot, so clear it again afterwards.
   if (attachment.empty()) {
     slots_[size_t(s)].attachment = nullptr;
     return true;
